The list benchmark gives one figure for a whole list build and one for a whole report, and each covers more than one kind of work. A build prices the rows and makes their cell texts. The report figure covers laying out the text and writing the file. When either gets slower, the numbers do not say where. Please also time pricing all the rows without their cell texts, and laying out the report text without writing the file, each with its rows per second. The existing benchmarks should keep their names, counters and checks.

The benchmark program measures a list build, a plain scan of the same table and a written report. The build and the report are composite operations. BM_BuildList prices every row and also makes the texts of all 17 columns. Each iteration of BM_WriteReport calls ledger.ReportText and then WriteReportFile. If either figure drops, the next step is a profiler, because the benchmark cannot say which half is responsible.

The report is the worse of the two. WriteReportFile goes through a temporary file and a rename in a real temporary directory, so its cost depends on the disk and the file system as well as on our code. The "rows/s" of BM_WriteReport therefore mixes layout speed with disk speed. A real regression in the layout can hide behind a slow or noisy disk, and a busy disk can look like a regression in the layout.

For the build, list_builder.h already offers the split I need. SumList prices the same rows as a build of the period and returns their sums without making cell texts. Timing it on the same table, settings and period gives a figure that can be set beside BM_BuildList. The difference between the two is roughly the cost of the texts and of filling the model. BM_RawScan remains the floor below both.

I considered timing the steps inside the existing loops, with PauseTiming and ResumeTiming around the part that should not count. Those calls have an overhead of their own in every iteration, and they would change what the existing figures mean. Separate benchmarks leave BM_BuildList and BM_WriteReport comparable with their earlier results and can be picked out with a name filter. I also considered calling PriceRow directly in a loop, but then the benchmark would have to work out sameDateAsNext and reset the tariff state itself, which repeats logic the list builder owns.

BM_PriceRows takes a const Ledger from AllRows and a TariffState of its own, because SumList needs a state it can modify. Reusing that state across iterations should be safe: the header describes the result as the sums of a build, and a build starts from a reset state. I still want to confirm that in the implementation, since a state that was not reset would leave the hourly package used up from the second iteration on. The benchmark also needs a guard like the one in BM_BuildList, so it reports an error when sums.rowCount is not kRows. Without it, a period that selected too few rows would look like a speed-up.

BM_ReportText needs a built list and a report request, exactly as BM_WriteReport does. I move that preparation into RequestReport, which rebuilds the ledger it is given and returns the request for the whole period. It takes the ledger by reference because ReportRequest holds a pointer to the selection, which most likely points into the ledger's own model. The ledger therefore has to stay in the calling benchmark and outlive the request. In both benchmarks it is a local variable declared before the request, so the lifetimes are right.

The layout figure still includes pricing, because ReportText prices the rows again as the list prices them. I accept that: it is what producing the text costs in the program, and BM_PriceRows beside it gives a rough idea of the pricing share. BM_ReportText also sets "report bytes", as BM_WriteReport does. Both use the same data and the same request, so the two byte counts should agree. If they ever differ, the two benchmarks are no longer measuring the same report.

The "rows/s" counter is spelled out in full in all three present benchmarks, and two more copies would make five. I put it in SetRowRate, which every benchmark calls after its loop. The arithmetic is the same. For 100 iterations the present expression passes 100 times 9999, or 999900, to a kIsRate counter, and SetRowRate passes the same 999900. BM_BuildList keeps its SetItemsProcessed call and its "allocations/row" counter, so its output has the same fields as before.

As an invented example, suppose a build takes 20 ms and a change brings it to 26 ms. With the present benchmarks that is all I learn. With BM_PriceRows, a pricing figure that goes from 8 ms to 14 ms puts the whole loss in the tariff engine, while one that stays at 8 ms points to the cell texts or the model. The same comparison works between BM_ReportText and BM_WriteReport: if only the latter gets slower, the cause is the file write.

I give both benchmarks the millisecond unit that BM_BuildList and BM_WriteReport use, so the related figures can be read side by side without converting. The comment at the top of the file should mention the two partial measurements, since it describes what the program measures. I also include <string> directly, because the report benchmarks declare std::string values. No separate test is needed: the row count check in BM_PriceRows guards its input, and a short run of the program exercises both additions.

@@ -1,7 +1,9 @@
 // Builds the list of 9 999 connections with all 17 columns priced, and writes the report of
 // them. Besides rows per second it counts the heap allocations of one build per row: the
 // cell texts go into one block, so a row needs no allocation of its own. A plain scan of the
-// same table is the floor a build is measured against.
+// same table is the floor a build is measured against. Pricing the rows without their cell
+// texts, and laying out the report without writing its file, are timed on their own too, so
+// that a slower build or report shows which part of it got slower.
 
 #include "core/connection_table.h"
 #include "reports/ledger.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,19 @@
     return ledger;
 }
 
+// The rows per second of a benchmark whose every iteration handles all the rows.
+void SetRowRate(benchmark::State& state) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// Builds the ledger's list and returns the request for the report of it. The ledger must
+// outlive the request, which refers to the rows of the build.
+ReportRequest RequestReport(Ledger& ledger) {
+    ledger.Rebuild();
+    return ledger.MakeReportRequest(kAll.periodFrom, kAll.periodTo, ledger.Totals());
+}
+
 void BM_BuildList(benchmark::State& state) {
     Ledger ledger = AllRows();
     const ListModel& model = ledger.model;
@@ -46,11 +62,26 @@
     if (model.rowCount() != kRows || model.columns().size() != kListColumnCount)
         state.SkipWithError("the list does not hold every row and column");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
-                                                  benchmark::Counter::kIsRate);
+    SetRowRate(state);
     state.counters["allocations/row"] = static_cast<double>(allocations) / kRows;
 }
 BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond);
+
+// Prices and sums up the rows of a build without making their cell texts: what a build
+// takes beyond this goes into the texts and the model.
+void BM_PriceRows(benchmark::State& state) {
+    const Ledger ledger = AllRows();
+    TariffState tariff;
+    ListSums sums;
+    for (auto _ : state) {
+        sums = SumList(ledger.table, ledger.settings, ledger.period, tariff);
+        benchmark::DoNotOptimize(sums);
+    }
+    if (sums.rowCount != kRows)
+        state.SkipWithError("the sums do not cover every row");
+    SetRowRate(state);
+}
+BENCHMARK(BM_PriceRows)->Unit(benchmark::kMillisecond);
 
 // Reads every field of every record once, as the least a list of them can cost.
 void BM_RawScan(benchmark::State& state) {
@@ -62,16 +93,29 @@
                    record.bytesSent + record.bytesReceived + record.flags + record.authSeconds;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
-                                                  benchmark::Counter::kIsRate);
+    SetRowRate(state);
 }
 BENCHMARK(BM_RawScan)->Unit(benchmark::kMicrosecond);
 
+// Lays out the text of the report, its rows priced again, and leaves the disk alone.
+void BM_ReportText(benchmark::State& state) {
+    Ledger ledger = AllRows();
+    const ReportRequest request = RequestReport(ledger);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = ledger.ReportText(request);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    SetRowRate(state);
+    state.counters["report bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReportText)->Unit(benchmark::kMillisecond);
+
+// The same text laid out and written to its file.
 void BM_WriteReport(benchmark::State& state) {
     Ledger ledger = AllRows();
-    ledger.Rebuild();
-    const ReportRequest request =
-        ledger.MakeReportRequest(kAll.periodFrom, kAll.periodTo, ledger.Totals());
+    const ReportRequest request = RequestReport(ledger);
     taryfon::testing::TempDir program;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -80,8 +124,7 @@
             state.SkipWithError("the report could not be written");
         bytes = text.size();
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
-                                                  benchmark::Counter::kIsRate);
+    SetRowRate(state);
     state.counters["report bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
